When a script queues something its prompt could not really have produced, the transcript hides the mistake. Yes queued for an OK/Cancel box leaves no trace, a file's filter index beyond the chooser's filters is not mentioned, a colour outside the 24-bit range prints as an ordinary one, and a misspelt or disabled pop-up entry reads as a plain "dismissed". The transcript is the record of a script, so such lines should say what was queued and why it does not fit. What each prompt returns must stay the same, and lines for fitting entries must not change.

The host stands in for a person at the keyboard. Each prompt takes the next entry from its own queue and writes one transcript line. The weakness is that a queue accepts anything, while a real prompt offers only a few choices. When a script and the program drift apart, for example because a question gains or loses a button, the queued entry stops matching the prompt and the transcript does not show it.

The message box is the clearest case. In the queued branch, m.answer is set to answers_.front() with no look at the style. The line written afterwards gets a tag only when m.defaulted is true. So a queued mb::AnsYes on an mb::OkCancel box returns 6, a code that neither button can give, and the line reads like that of any answered question. The calling code then probably falls into whichever branch handles "not OK" or "not Cancel", and the reader has to work out why.

The three other prompts lose the same information in their own way. The file chooser records a.path and says nothing about the filter index that travels in the same answer. The colour chooser masks each component with 255 before printing it, so bits above the low 24 vanish from the line. The pop-up menu clears a choice that is unknown or disabled and then prints "dismissed", which is also what it prints for a deliberate dismissal.

I want to report the mismatch, not correct it. Replacing a bad answer with the default, or refusing it, would change what existing scripts and tests get back, and a test may feed an odd code on purpose to see how a command copes. The returned values therefore stay exactly as they are, and the only difference is a tag at the end of the transcript line. Because record passes the same line to echo, someone watching a script run sees the tag at once.

A bracketed suffix is the form this code already uses for " [no answer queued]", so the new tags follow it. I considered a separate transcript line for the warning, but one prompt writes one line today, and a second line would shift the position of everything after it. I also considered a new member on Message, but that would cover message boxes alone, and it would need a wider interface for what is only a diagnostic. The text in the transcript is enough.

For message boxes I need to know which answers a style offers. HasButton masks the style with mb::ButtonMask, so an icon such as mb::Question makes no difference, and then compares the answer with the buttons of that set. A button set outside the six known ones accepts any answer, because there is nothing to compare against and a false warning would be worse than none. AnswerName turns the code into a button's name, or into the bare number when no button has that code.

The tag can be added in one place, just before the message is stored. If m.defaulted is set, the existing tag already explains the line and I leave it alone. Otherwise the answer either came from the queue or is the fixed mb::AnsOk of an OK-only box, and HasButton accepts the latter, so those boxes never gain a tag. At the point where the answer is taken from the queue, I add a comment saying that it is deliberately returned as it stands.

Take a box titled "Save" with the text "Replace it?", style mb::OkCancel and a queued mb::AnsYes. Today the transcript line is "message Save: Replace it?" and the call returns 6. With the change, the line is "message Save: Replace it? [queued answer Yes is not a button of this box]" and the call still returns 6. With mb::AnsCancel queued instead, both versions write the short line and return 2.

For files, the filter string holds a caption and a pattern for each filter, all joined by bars, and the index counts from 1. The number of filters is the number of bars plus one, halved. "Text *.x|*.x|All Files (*.*)|*.*" has three bars and so two filters, and a stray bar at the end does not add another. A queued index of 3 gets the tag " [queued filter index 3 is not in 1..2]". An answer that leaves the index at its default of 1 fits every filter string with at least one complete pair, so ordinary scripts see no change.

Two file cases should stay silent. A folder chooser has no use for a filter, so its index is not checked, and a request whose filter string is empty gives no range to check against. The tag follows the queued path in the record call, before resolveFile runs, so the transcript keeps showing the path as the script wrote it and the resolver still receives a.path untouched.

Colours have a trap that is easy to fall into, because the program uses -1 elsewhere to mean the system's button face. Queue -1 here and the line ends in "255 255 255", exactly what white, 16777215, produces, although the two returned values differ. With the change, the line for -1 ends in "255 255 255 [queued colour -1 is not in 0..16777215]", while white keeps its plain line. I keep the three components in front, since they are still what the low bytes say.

In the pop-up menu, the lookup already yields everything needed: a null pointer means that the menu lacks the entry, and a found entry carries its enabled flag. PopupMisfit takes the queued name and that pointer, and it has to run before chosen is cleared, or the name would be gone. For a misspelt "mnuBSrt" the line now ends in "-> dismissed [queued entry mnuBSrt is not in this menu]". An entry that exists but is greyed out gets "is disabled" instead, which points to the program's state and not to a typo.

An empty name is the documented way to dismiss a menu, and chosen is also empty when nothing is queued. PopupMisfit returns nothing for both, so a plain "dismissed" keeps its meaning. Anything that compares whole transcript lines will notice the difference in the mismatched cases, which is the purpose. A comparison that expects a bare "dismissed" for an unknown or disabled entry would have to be checked, though the word itself still comes first after the arrow.

A test should pin down both halves for each prompt: a fitting entry gives the same line as before, and a mismatched one gives the tag with an unchanged return value. For message boxes I would add an icon to the style, an answer code such as 9 that no button has, and an unknown button set that must stay untagged. For files, the useful cases are an index of 0, an index one past the last filter, a folder request and an empty filter. For colours, the boundaries are 0, 16777215, 16777216 and -1. For menus, they are the unknown, disabled and empty names.

@@ -2,7 +2,8 @@
  * Implements Host with no window. Each prompt takes the next entry from its own queue, falls back
  * to a default when that queue is empty, and writes one transcript line through record, which also
  * feeds echo. Messages, statuses, file requests, launches and channel text are kept in public
- * vectors for the caller to inspect afterwards.
+ * vectors for the caller to inspect afterwards. A queued entry that its prompt could not really have
+ * given, such as Yes for a box with OK and Cancel, is tagged at the end of its transcript line.
  */
 #include "base/recording_host.h"
 
@@ -12,6 +13,76 @@
 #include "base/dialog_model.h"
 
 namespace zk {
+
+namespace {
+
+// An answer code as its button reads; the bare number for a code that no button has.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case mb::AnsOk: return "OK";
+    case mb::AnsCancel: return "Cancel";
+    case mb::AnsAbort: return "Abort";
+    case mb::AnsRetry: return "Retry";
+    case mb::AnsIgnore: return "Ignore";
+    case mb::AnsYes: return "Yes";
+    case mb::AnsNo: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+// Whether a box of this style has the button that gives this answer. An unknown button set has
+// nothing to compare with, so it takes any answer.
+bool HasButton(int style, int answer) {
+  switch (style & mb::ButtonMask) {
+    case mb::Ok: return answer == mb::AnsOk;
+    case mb::OkCancel: return answer == mb::AnsOk || answer == mb::AnsCancel;
+    case mb::AbortRetryIgnore:
+      return answer == mb::AnsAbort || answer == mb::AnsRetry || answer == mb::AnsIgnore;
+    case mb::YesNoCancel: return answer == mb::AnsYes || answer == mb::AnsNo || answer == mb::AnsCancel;
+    case mb::YesNo: return answer == mb::AnsYes || answer == mb::AnsNo;
+    case mb::RetryCancel: return answer == mb::AnsRetry || answer == mb::AnsCancel;
+    default: return true;
+  }
+}
+
+// The Misfit functions give the transcript tag for a queued entry that its prompt could not have
+// given, and "" for one that fits.
+std::string AnswerMisfit(int style, int answer) {
+  if (HasButton(style, answer)) return {};
+  return " [queued answer " + AnswerName(answer) + " is not a button of this box]";
+}
+
+// The number of filters in "caption|pattern|caption|pattern"; a bar at the end adds none.
+int FilterCount(const std::string& filter) {
+  if (filter.empty()) return 0;
+  const auto bars = std::count(filter.begin(), filter.end(), '|');
+  return static_cast<int>((bars + 1) / 2);
+}
+
+// A folder chooser has no use for filters, and a request without any gives no range to check.
+std::string FilterMisfit(const FileRequest& req, int filterIndex) {
+  const int filters = FilterCount(req.filter);
+  if (req.folder || filters == 0) return {};
+  if (filterIndex >= 1 && filterIndex <= filters) return {};
+  return " [queued filter index " + std::to_string(filterIndex) + " is not in 1.." + std::to_string(filters) + "]";
+}
+
+// The transcript shows the low three bytes only, so anything beyond them needs saying.
+std::string ColourMisfit(int32_t colour) {
+  if (colour >= 0 && colour <= 0xFFFFFF) return {};
+  return " [queued colour " + std::to_string(colour) + " is not in 0..16777215]";
+}
+
+// `entry` is what the menu has under the queued name, null when it has none. An empty name is a
+// plain dismissal.
+std::string PopupMisfit(const std::string& queued, const PopupEntry* entry) {
+  if (queued.empty()) return {};
+  if (!entry) return " [queued entry " + queued + " is not in this menu]";
+  if (!entry->enabled) return " [queued entry " + queued + " is disabled]";
+  return {};
+}
+
+}  // namespace
 
 int RecordingHost::DefaultAnswer(int style) {
   // Masking with ButtonMask means icon and other style bits never change the choice. Unknown
@@ -50,6 +121,7 @@
   if (buttons == mb::Ok) {
     m.answer = mb::AnsOk;
   } else if (!answers_.empty()) {
+    // Returned as queued even when the box has no such button; the transcript line tells.
     m.answer = answers_.front();
     answers_.pop_front();
   } else {
@@ -69,6 +141,8 @@
   // The second tag appears only when the safe answer differs from the default, so an
   // AbortRetryIgnore box (Abort both ways) always shows the first tag.
   if (m.defaulted) line += m.answer == DefaultAnswer(style) ? " [no answer queued]" : " [no answer queued, asked again: cancelled]";
+  // A defaulted answer has its tag already, and the fixed answer of an Ok-only box always fits.
+  if (!m.defaulted) line += AnswerMisfit(style, m.answer);
   messages.push_back(m);
   record(std::move(line));
   return m.answer;
@@ -114,7 +188,7 @@
     record(line + "cancelled");
     return {};
   }
-  record(line + a.path);
+  record(line + a.path + FilterMisfit(req, a.filterIndex));
   // The transcript has already shown the queued path, before resolveFile rewrites what the caller
   // gets.
   if (resolveFile) a.path = resolveFile(req, a.path);
@@ -135,7 +209,7 @@
   }
   // The low byte is red, then green, then blue, the same layout as RgbValue.
   record(line + std::to_string(*c & 255) + " " + std::to_string((*c >> 8) & 255) + " " +
-         std::to_string((*c >> 16) & 255));
+         std::to_string((*c >> 16) & 255) + ColourMisfit(*c));
   return c;
 }
 
@@ -152,10 +226,12 @@
     chosen = popups_.front();
     popups_.pop_front();
   }
-  // An empty, unknown or disabled choice returns empty and is shown as dismissed.
+  // An empty, unknown or disabled choice returns empty and is shown as dismissed; for the last two
+  // a tag names the queued entry, so it is made before the name is cleared.
   const PopupEntry* e = menu.entry(chosen);
+  const std::string misfit = PopupMisfit(chosen, e);
   if (!e || !e->enabled) chosen.clear();
-  record(line + " -> " + (chosen.empty() ? std::string("dismissed") : chosen));
+  record(line + " -> " + (chosen.empty() ? std::string("dismissed") : chosen) + misfit);
   return chosen;
 }
 
